The tests for the locale-independent number helpers barely cover the `int` side. `CFormatInt` is never called, and the only out-of-range input is one large positive string given to `CAtoi`. Nothing checks the negative limit, the values right at either limit, or the clamping that `ScaleToInt` promises.

Please cover `CFormatInt`, and the clamping of `CAtoi` and `ScaleToInt` at both ends of the `int` range. `CFormatInt` and `CAtoi` should also be checked under the comma-decimal locale. A wrapped or off-by-one integer would otherwise pass unnoticed. Existing checks stay as they are.

The number helpers have a floating-point side and an integer side, and the tests lean heavily on the first. The header comment of the test file says as much: it names `CFormat` as the formatter and does not mention `CFormatInt`. The header `model/numbers.h` declares both, and it also promises that `CAtoi` and `ScaleToInt` clamp to the `int` range. I want the tests to hold the integer functions to those promises.

Today the range behaviour rests on a single check: `CAtoi("99999999999")` must give 2147483647. That input is far beyond the limit and positive, so it says nothing about the negative end. It also says nothing about where clamping starts. An implementation that clamped one step too early on the negative side, or wrapped there, would still satisfy it.

For `CAtoi` I therefore use values on both sides of each limit. "2147483646" must come back as `INT_MAX - 1` and "2147483647" as `INT_MAX`, because both fit. "2147483648" is the first value that does not fit, and it must also give `INT_MAX`. The negative end mirrors this with "-2147483647", "-2147483648" and "-2147483649", where the last two both give `INT_MIN`. A distant value, "-99999999999", completes the counterpart of the existing positive check.

`ScaleToInt` needs its own cases, since its input is a `double` and the range is exceeded only after scaling. With the frequency factor of 100000, the text "21474.83647" scales to exactly 2147483647, which still fits. The text "21474.83648" scales to 2147483648, which is one too many and must be clamped to 2147483647. A plain cast of that second product to `int` would be undefined behaviour in C++, so this promise deserves a check. These inputs have ten significant digits, well inside the 15 that `DecimalScale` keeps, so the expected integers are exact.

I add one out-of-range case with the tone factor of 10 as well. "999999999.9" scales to 9999999999, so the result must be `INT_MAX`. This shows that the clamp applies to the product and not to the typed value, because 999999999.9 itself lies within the `int` range. The negated text must give `INT_MIN` for the same reason.

For `CFormatInt` I stay with ordinary `printf` conversions: `%d` for zero, for a negative value and for both limits, plus `%3d` and `%03d` for width and zero padding. With the value 7 the last two must give two blanks followed by 7, and "007". The most negative value matters in particular, because it has the longest `%d` text of any `int` and its magnitude cannot be represented as a positive `int`. A short round trip through `CFormatInt` and `CAtoi` then ties the two functions together for a handful of values, including the limits.

I prefer separate tests to a longer list in the existing ones. The checks about the clamp and the checks about formatting can then fail under names that say what broke. They also stay clear of the `CAtof` prefix rules, which are a different subject. I use `EXPECT_EQ` throughout, so one wrong limit does not hide the result at the other.

The comma-locale test should exercise the integer functions too. It already requires `CFormat("%3.5f", 145.125)` to keep its point there. I add that `CFormatInt("%d", 13601250)` gives "13601250" without separators, that `%03d` still pads, and that `CAtoi` stops at both '.' and ','. So "1.234" gives 1 and "12,5" gives 12. Plain `%d` and plain `atoi` do not normally consult the grouping rules of the locale, so these checks are weaker evidence than the ones for doubles. They still guard against a later implementation that formats or parses through a locale-aware stream.

Those locale checks belong before the call to `std::setlocale(LC_ALL, saved.c_str())`, because after it they would run under the restored locale and prove nothing about the comma. They are also plain expectations, so a failure among them does not skip the restoring call.

Around this, only two small things have to change. I take `INT_MIN` and `INT_MAX` from `<climits>`, because expressions such as `INT_MIN + 1` show the intent better than long literals, and writing -2147483648 directly in C++ negates a constant that is too large for a 32-bit `int`. The header comment should also name `CFormatInt` and the clamping, so that it describes what the tests cover. The helpers themselves need no change, since every expected value follows from what `model/numbers.h` promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the number helpers that ignore the process locale. CAtof and CAtoi parse only the plain
- * decimal forms of the C library, and CFormat formats. ScaleToInt and DecimalScale turn typed
+ * decimal forms of the C library, CFormat formats doubles and CFormatInt formats ints. CAtoi and
+ * ScaleToInt clamp to the int range. ScaleToInt and DecimalScale turn typed
  * decimal fractions into exact integers where a plain double product would fall just short.
  * Frequencies are scaled by 100000 and tones by 10 here. The last test switches the whole process
  * to a comma-decimal locale and puts the old one back at its end.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,20 @@
     EXPECT_EQ(ScaleToInt(1.5 - 0.45, 20.0), 21);
     EXPECT_EQ(ScaleToInt(-1.25, 100000.0), -125000);
     EXPECT_EQ(DecimalScale(0.0, 100000.0), 0.0);
+}
+
+TEST(DecimalScale, ScaleToIntClampsToTheIntRange) {
+    // The last products that still fit come back unchanged.
+    EXPECT_EQ(ScaleToInt(CAtof("21474.83646"), 100000.0), INT_MAX - 1);
+    EXPECT_EQ(ScaleToInt(CAtof("21474.83647"), 100000.0), INT_MAX);
+    EXPECT_EQ(ScaleToInt(CAtof("-21474.83647"), 100000.0), INT_MIN + 1);
+    EXPECT_EQ(ScaleToInt(CAtof("-21474.83648"), 100000.0), INT_MIN);
+    // One unit past either end is clamped.
+    EXPECT_EQ(ScaleToInt(CAtof("21474.83648"), 100000.0), INT_MAX);
+    EXPECT_EQ(ScaleToInt(CAtof("-21474.83649"), 100000.0), INT_MIN);
+    // Here the typed value fits into an int and only the product does not.
+    EXPECT_EQ(ScaleToInt(CAtof("999999999.9"), 10.0), INT_MAX);
+    EXPECT_EQ(ScaleToInt(CAtof("-999999999.9"), 10.0), INT_MIN);
 }
 
 TEST(DecimalScale, EveryFiveDecimalFrequencyOnTheRasterScalesExactly) {
@@ -68,6 +84,34 @@
     EXPECT_EQ(CAtoi("99999999999"), 2147483647);
 }
 
+TEST(CNumbers, AtoiClampsAtBothEndsOfTheIntRange) {
+    EXPECT_EQ(CAtoi("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(CAtoi("2147483647"), INT_MAX);
+    EXPECT_EQ(CAtoi("2147483648"), INT_MAX);
+    EXPECT_EQ(CAtoi("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(CAtoi("-2147483648"), INT_MIN);
+    EXPECT_EQ(CAtoi("-2147483649"), INT_MIN);
+    EXPECT_EQ(CAtoi("-99999999999"), INT_MIN);
+}
+
+TEST(CNumbers, FormatIntFollowsPrintf) {
+    EXPECT_EQ(CFormatInt("%d", 0), "0");
+    EXPECT_EQ(CFormatInt("%d", -25), "-25");
+    EXPECT_EQ(CFormatInt("%3d", 7), "  7");
+    EXPECT_EQ(CFormatInt("%03d", 7), "007");
+    // The width is a minimum, so longer values are not cut.
+    EXPECT_EQ(CFormatInt("%03d", 1234), "1234");
+    EXPECT_EQ(CFormatInt("%d", INT_MAX), "2147483647");
+    EXPECT_EQ(CFormatInt("%d", INT_MIN), "-2147483648");
+}
+
+TEST(CNumbers, FormattedIntsParseBack) {
+    for (int value : {INT_MIN, -100000, -1, 0, 1, 13601250, INT_MAX}) {
+        const std::string text = CFormatInt("%d", value);
+        EXPECT_EQ(CAtoi(text), value) << text;
+    }
+}
+
 // Switches the process to a locale with a decimal comma: an installed one,
 // else one compiled into a scratch directory from the system's definitions.
 bool UseCommaLocale(std::string& scratch) {
@@ -101,6 +145,11 @@
     EXPECT_EQ(std::atof("145.125"), 145.0);  // what plain atof would do here
     EXPECT_EQ(CAtof("145.125"), 145.125);
     EXPECT_EQ(CFormat("%3.5f", 145.125), "145.12500");
+    // Integers get no thousands separators, and parsing stops at '.' and ',' alike.
+    EXPECT_EQ(CFormatInt("%d", 13601250), "13601250");
+    EXPECT_EQ(CFormatInt("%03d", 7), "007");
+    EXPECT_EQ(CAtoi("1.234"), 1);
+    EXPECT_EQ(CAtoi("12,5"), 12);
     EXPECT_EQ(ScaleToInt(CAtof("136.0125"), 100000.0), 13601250);
     // The process-wide locale is put back so later tests parse under the old one.
     std::setlocale(LC_ALL, saved.c_str());
